Two of the resource read tests handle a wrong answer badly. When a Markdown text is very short and has the wrong ending, building the failure message throws, so the failed check is never reported. The JSON test takes the first content item without checking that it exists, and it overlooks extra items or a wrong URI. Both should report such answers as clear failures, so a regression can be diagnosed.

The ending check in the Markdown test streams `text.substr(text.size() - 60)` into its failure message. That expression is evaluated only when `ends_with` fails, so it stays harmless while the served text is right. The subtraction is unsigned, however. If a builder serves a truncated text of 40 bytes, 40 - 60 wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the message about the wrong ending is lost. A badly truncated text is just the case in which that message is most useful.

The JSON test has a related weakness. After `read.ok()` it goes straight to `(*read->find("contents")->as_array())[0]`. `find` returns `nullptr` for an absent member, `as_array` returns `nullptr` for any other kind, and `operator[]` on an empty `json::Array` has nothing to refer to. A result of `{"contents":[]}` is therefore undefined behaviour and probably a crash. The opposite mistake passes silently: with two items, the second is never looked at. The item's `uri` is not compared either, so a document labelled with another resource's URI is accepted as long as its `mimeType` and text are fine.

For the message I clamp the amount subtracted with `std::min`, so the start is `text.size()` minus the smaller of the size and 60. A 40-byte text gives 0 and is printed whole, while a 1000-byte text still starts at 940, as it does now. I could drop the excerpt or stream the full text instead, but the last 60 bytes are what a reader needs to see beside a failed ending check. The check itself keeps its condition.

For the JSON result I check the shape step by step before anything is dereferenced: an object with one member, `contents` present and an array, exactly one item, and that item an object. Then `uri`, `mimeType` and `text` must each be present as strings. Comparing the whole result with what `resource_text` builds is tempting, but the text has to be extracted first, which needs the same guards, and a mismatch would print a whole document. The guards are `ASSERT`s because the lines after them depend on them. The item's member count can be an `EXPECT`, since an extra member does not make the later reads unsafe. The `uri` comparison is also an `EXPECT`, so the `mimeType` and pretty-printing checks still run after a mismatch.

With the new lines, `{"contents":[]}` fails on the array size, 0 against 1, and the surrounding `SCOPED_TRACE` names the resource. An item with the wrong `uri` fails with both strings printed. A fatal failure still ends the loop at the first bad resource, just as the existing `ASSERT_TRUE(read.ok())` does. The header documents the result as one item with `mimeType`, `text` and `uri`, so these expectations should hold for the program as it stands.

@@ -149,7 +149,10 @@
     // Sizes and line counts are taken on the unescaped text, after the JSON layer.
     EXPECT_EQ(count_lines(text), c.lines);
     EXPECT_TRUE(text.starts_with(c.starts_with)) << text.substr(0, 60);
-    EXPECT_TRUE(text.ends_with(c.ends_with)) << text.substr(text.size() - 60);
+    // The message shows the last 60 bytes, or the whole of a shorter text. Without the clamp the
+    // start would wrap around, and substr would throw instead of the failure being reported.
+    const size_t tail = text.size() - std::min<size_t>(text.size(), 60);
+    EXPECT_TRUE(text.ends_with(c.ends_with)) << text.substr(tail);
   }
 }
 
@@ -196,7 +199,24 @@
     SCOPED_TRACE(std::string(uri));
     auto read = resource_read_payload(store_dir(), json::Object{{"uri", uri}});
     ASSERT_TRUE(read.ok()) << read.error();
-    const json::Value& item = (*read->find("contents")->as_array())[0];
+    // The result holds only "contents": one item with exactly uri, mimeType and text. Whatever is
+    // dereferenced further down is checked with an ASSERT first, so a misshapen result fails here
+    // instead of crashing the test program.
+    ASSERT_TRUE(read->is_object());
+    ASSERT_EQ(read->as_object()->size(), 1u);
+    const json::Value* contents = read->find("contents");
+    ASSERT_NE(contents, nullptr);
+    ASSERT_TRUE(contents->is_array());
+    ASSERT_EQ(contents->as_array()->size(), 1u);
+    const json::Value& item = (*contents->as_array())[0];
+    ASSERT_TRUE(item.is_object());
+    EXPECT_EQ(item.as_object()->size(), 3u);
+    for (const char* key : {"uri", "mimeType", "text"}) {
+      ASSERT_NE(item.find(key), nullptr) << key;
+      ASSERT_TRUE(item.find(key)->is_string()) << key;
+    }
+    // The item must carry the URI that was asked for, not that of another resource.
+    EXPECT_EQ(*item.find("uri")->as_string(), uri);
     EXPECT_EQ(*item.find("mimeType")->as_string(), "application/json");
     const std::string& text = *item.find("text")->as_string();
     // The served text has no trailing newline.
